Replacing the control of an inspector field that is already in use leaves the form broken. The old control disappears, but the new one has no parent and no position, is enabled even when the field is disabled, and never receives the field's delegate. A control taken out of the old one is even destroyed along with it.

A replacement without a parent should appear where the old control was, with the same visibility, tab position and focus. It should follow the field's enabled state and get its delegate. A control that already has another parent should stay there, and separators keep their own enabled state.

The weak point is setView. After the check for the same control, it deletes whatever m_view points to and stores the new pointer, and that is all it does. This is enough while a field is being initialised, because there is nothing to replace yet. It is not enough once the field is in a form, because the old control carries state there that disappears with it.

The first loss is the place. A control made with plain new has no parent, so after setView it belongs to no window. It is not shown, and if someone calls show() on it, it opens as a window of its own. An inspector probably lays its fields out again at some point, but setView gives no sign that it has to, and until then there is a hole in the form.

The second loss is the field's own state. setEnabled writes isEnabled() to the control that exists at that moment, and setDelegate writes the delegate to the control that exists at that moment. Neither value reaches a control that arrives afterwards. If setDelegate runs while m_view is null, it returns before it reaches any control, so a control set later gets no delegate either.

Take a spin box at position (120, 48) in an inspector's viewport, in a field on which setEnabled(false) has been called, and assume isEnabled() then returns false. Calling setView with a fresh QLineEdit today leaves a line edit with a null parent that is enabled and invisible. With the new lines, its parent is the viewport, its position is (120, 48), it is disabled, and it is shown if the spin box was not hidden.

A second example concerns the delegate. A field has a plain QLabel as its control, and setDelegate is called with some object. The label has no "delegate" property, so nothing is written. If a control with a writable "delegate" property then replaces the label, it keeps a null delegate today. With the new lines it receives the object that was given to the field.

That example also rules out the shortest solution, which would be to read the delegate back from the old control. The old control may have no such property, or there may be no old control at all. The field has to remember the delegate itself. I keep it in a dynamic property on the field, which needs no new member in the class declaration. It is stored as a QPointer, so a delegate that has been destroyed in the meantime reads as null and is not passed on. A null delegate is not written to a new control either, so a control that comes with its own delegate keeps it when the field has none.

For the place, I hand over the parent and the position but not the size. separatorFieldWithIdentifier gives its line a size before handing it over, which suggests that the size of a control is the maker's decision and that a later layout probably starts from it. Forcing the old size on a control of a different kind would overwrite that. If the parent uses a QLayout, replaceWidget puts the new control into the old one's slot, and the layout then decides the geometry. The item returned by replaceWidget belongs to the caller, so it has to be deleted.

Not every replacement may be moved. If the new control already has a parent, the caller has put it somewhere on purpose, and it stays there. If the new control is a container that holds the old one, the old control's parent can be the new control itself, and setting that as the parent would make a widget its own parent. The isAncestorOf check excludes this case. Both kinds still get the enabled state and the delegate, because those do not depend on the place.

The opposite nesting is a real fault today. If the new control is a child of the old one, for example a line edit taken out of a wrapper, deleting the old control deletes the new one too, and m_view is then assigned from a dangling pointer. I detach the new control first. It then has no parent, so it takes the wrapper's place like any other replacement.

Visibility needs isHidden rather than isVisible. A control in a form that has not been shown yet is not visible, but it is not hidden either, and it appears together with its parent. Copying isVisible would hide the replacement explicitly, and it would stay hidden when the form opens. The tab position is handed over with setTabOrder while the old control still exists, so that the new one follows it directly and moves up when the old one is deleted.

Focus depends on the order of operations. I check whether the old control or one of its children has focus before anything moves, but I give focus to the new control only after the old one is deleted and m_view is set. Moving focus earlier would send a focus-out event to a live line edit or spin box, which can emit editingFinished and push a half-typed value in the middle of the replacement. A control whose focus policy is NoFocus is not given focus.

The enabled state is written only when there is an old control. During initialisation there normally is none, and a control that its maker has disabled should not be switched on just because it is the field's first one. Separators are excluded exactly as in setEnabled, so a replaced line keeps its own state. I also leave editability alone. Initialisation turns it on when the control edits in place, but doing the same on every replacement could undo a caller's later decision to make the field read-only.

setDelegate and setView both need to find the "delegate" property and check that it is writable, so that code moves into one file-local function which both call. What setDelegate writes to an existing control stays the same, including null when the delegate is cleared. Clearing the delegate also removes the remembered value, so a later control does not receive an outdated one.

A test should put a field's control into a plain parent widget, move it, disable the field and replace the control, then check parent, position, isHidden and isEnabled on the new one and that the old one is gone. Further cases are a parent with a QLayout, a replacement that already has a parent, a container around the old control, and a child taken out of the old control, which must survive. For the delegate, a small widget with a writable "delegate" property should receive it after replacing a label, and also when it is set on a field that had no control when setDelegate was called. The focus case needs an active window, so it should wait for activation before it checks anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of inspector fields whose value sits in a control. The field makes or takes
  * over one widget, owns it, deletes it on replacement or destruction, and passes its enabled state
- * and delegate on to it. Initialisation picks the control (the one given, or one from the
+ * and delegate on to it. A control that replaces another takes over its place in the form, its
+ * visibility, tab position and focus. Initialisation picks the control (the one given, or one from the
  * subclass's viewForField), makes the field editable when the control edits in place, and resets
  * the placement flags. Copies carry those flags over. Separators are plain view fields around a
  * one-pixel line. Static helpers give the small control font, the distinct elements of a value,
@@ -15,10 +16,59 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFrame>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPointer>
 
 using namespace tabwright;
+
+namespace {
+
+// The dynamic property in which a field remembers its delegate for controls that are set later.
+const char rememberedDelegateProperty[] = "_brt_rememberedDelegate";
+
+// A control without a writable "delegate" property is left alone.
+void passDelegateToControl(QWidget *control, QObject *delegate)
+{
+    const QMetaObject *meta = control->metaObject();
+    const int index = meta->indexOfProperty("delegate");
+    if (index >= 0 && meta->property(index).isWritable())
+        meta->property(index).write(control, QVariant::fromValue(delegate));
+}
+
+// True when the control itself or a widget inside it has the keyboard focus.
+bool holdsFocus(const QWidget *control)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Puts the control where the previous one is: same parent, position or layout slot, tab position
+// and visibility. The control keeps its own size unless a layout decides otherwise.
+void takePlaceOfControl(QWidget *previous, QWidget *control)
+{
+    QWidget *parent = previous->parentWidget();
+    // A control that has a parent was placed on purpose, and one that contains the previous
+    // control cannot become a child of that control's parent.
+    if (!parent || control->parentWidget() || control->isAncestorOf(previous))
+        return;
+    // Not isVisible(): in a form that is not open yet, no control is visible, but those that are
+    // not hidden appear together with the form.
+    const bool hidden = previous->isHidden();
+    // The layout hands back the item of the previous control, which is ours to delete.
+    if (QLayout *layout = parent->layout())
+        delete layout->replaceWidget(previous, control);
+    // Without a layout, or when the layout does not manage the previous control, place by hand.
+    if (!control->parentWidget()) {
+        control->setParent(parent);
+        control->move(previous->pos());
+    }
+    QWidget::setTabOrder(previous, control);
+    control->setVisible(!hidden);
+}
+
+} // namespace
 
 BRTTextViewInspectorViewField::BRTTextViewInspectorViewField(QObject *parent)
     : BRTTextViewInspectorField(parent)
@@ -53,8 +103,8 @@
     // Because a view is passed here, viewForField is not called; the field takes over the line and
     // has no label.
     auto field = viewFieldWithIdentifierFieldViewAndLabel<BRTTextViewInspectorViewField>(identifier, line, nullptr);
-    // The separator flag keeps the field visible in read-only forms and stops setEnabled from
-    // touching the line.
+    // The separator flag keeps the field visible in read-only forms and stops setEnabled and
+    // setView from changing the enabled state of the line.
     field->setSeparator(true);
     return field;
 }
@@ -68,6 +118,7 @@
     // Without a given view, the subclass's viewForField makes the control; the virtual call
     // reaches the subclass because this runs after construction. In the base class no control
     // results.
+    // A first control replaces nothing, so setView leaves its enabled state as its maker set it.
     setView(view ? view : viewForField());
     // This only ever turns editing on, never off.
     if (m_view && viewEditsInPlace(m_view))
@@ -91,9 +142,29 @@
     // dangling pointer.
     if (view == m_view)
         return;
+    QWidget *previous = m_view.data();
+    bool takesFocus = false;
+    if (previous && view) {
+        takesFocus = holdsFocus(previous);
+        // A control taken out of the old one must not be deleted along with it.
+        if (previous->isAncestorOf(view))
+            view->setParent(nullptr);
+        takePlaceOfControl(previous, view);
+        // As in setEnabled, a separator's line keeps its own state.
+        if (!isSeparator())
+            view->setEnabled(isEnabled());
+    }
+    // Without a delegate on the field, or when it no longer exists, the control keeps its own.
+    const auto delegate = property(rememberedDelegateProperty).value<QPointer<QObject>>();
+    if (view && delegate)
+        passDelegateToControl(view, delegate.data());
     // The old control is deleted, not handed back.
-    delete m_view.data();
+    delete previous;
     m_view = view;
+    // Focus moves only now: a focus-out event could make the old control commit a half-typed
+    // value during the replacement.
+    if (takesFocus && view->focusPolicy() != Qt::NoFocus)
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 bool BRTTextViewInspectorViewField::viewEditsInPlace(QWidget *view) const
@@ -109,20 +180,19 @@
 void BRTTextViewInspectorViewField::setDelegate(QObject *delegate)
 {
     BRTTextViewInspectorField::setDelegate(delegate);
-    if (!m_view)
-        return;
-    const QMetaObject *meta = m_view->metaObject();
-    const int index = meta->indexOfProperty("delegate");
-    // A view without a writable "delegate" property is left alone.
-    if (index >= 0 && meta->property(index).isWritable())
-        meta->property(index).write(m_view, QVariant::fromValue(delegate));
+    // Remembered even without a control, so that setView can pass it on to one that comes later.
+    // An invalid value removes the property again.
+    setProperty(rememberedDelegateProperty,
+                delegate ? QVariant::fromValue(QPointer<QObject>(delegate)) : QVariant());
+    if (m_view)
+        passDelegateToControl(m_view.data(), delegate);
 }
 
 void BRTTextViewInspectorViewField::setEnabled(bool enabled)
 {
     BRTTextViewInspectorField::setEnabled(enabled);
     // A separator's line keeps its own state. The control follows isEnabled(), which is the base
-    // class's result, not the raw argument.
+    // class's result, not the raw argument. setView applies the same rule to a replacement.
     if (m_view && !isSeparator())
         m_view->setEnabled(isEnabled());
 }
